The permissions page loses the keyboard focus whenever it rebuilds. A permission granted in System Settings, or a step from one screen to another, leaves keyboard and screen reader users with nothing focused, and they have to find their way back from the start of the window.

Keep the focus on the same control when the screen stays, or on a sensible neighbour if that control has gone. Opening another screen should focus its first control, and returning should focus the row one came from. Focus outside the page must stay put. The back button should also tell assistive technology which screen it stands on.

PermissionsView::refresh() compares the new signature with m_shown and, when the two differ, deletes m_screen and builds a fresh widget tree. The comment above that check already admits that a rebuild loses things such as keyboard focus. The early return only protects the case where nothing changed, so each real change destroys the focused button along with its screen.

This hurts most in the situation the page exists for. The user goes to System Settings, grants a permission and comes back. Center announces the new state, the signature changes, and the button that was focused no longer exists. The same happens on every move between the hub, the app connections list and the guided setup, because those moves go through refresh() as well.

One remedy would be to update texts and badges in place. That would keep widgets alive for small changes, but the file's opening comment describes a design that replaces whole screens, and moves between screens would still lose the focus. I prefer to keep the rebuild and carry the focus across it.

The carrier can be the object name. The page's own buttons mostly have one, and rowName() gives each permission row a name that follows from its key. A name survives the deletion, while a pointer would not. It also needs no new member, because the names are only needed between the deletion and the end of the same refresh() call.

The names have to be collected before delete m_screen. I ask window()->focusWidget() instead of the application's focus widget, because the window is inactive while the user is in System Settings. The window still remembers which child gets the focus when it becomes active again, and that is the widget I want to replace. If that widget is not inside the old screen, focusPlaces() returns std::nullopt and refresh() leaves the focus alone, so a rebuild cannot pull it out of another part of the window.

When the same screen is rebuilt, the first choice is the focused control's own name. Take the app connections list with the focus on "permissionRow:com.apple.finder" while the state of that permission changes. Today the row is deleted and nothing in the new list is focused. With the change, the first name in the list finds the new Finder row, and it receives the focus.

Some controls disappear because of the very change that triggers the rebuild. In the guided setup, skipTitle needs an unverified key and nextTitle a verified one. Suppose the focus is on "guidedSkip" when the permission becomes verified. Today the focus is lost. With the change the list starts with "guidedSkip" and "guidedNext": the first is no longer found, the second is, and the user can go straight on. In the other direction, a pressed next button that is absent from the following step hands over to the skip button if there is one.

Between those two names I put the names of the widgets that hold the focused one. That covers a control without a name of its own, such as the toggle of the "Other access requests" group, which may well be unnamed. For a DisclosureGroupView I go to toggle() directly, so the result does not depend on the order in which the group creates its children. Empty names have to be dropped, because findChild() with an empty name would match any widget.

When the screen itself changes, the old control's name is the wrong guide. The back button is called backName on both the connections list and the guided setup, so matching by name would leave the focus on a back button when the user returns from a step to the list. The row of the permission just viewed is the better place. The old screen still holds its AccessInstructionsView at that moment, and key() on it gives the permission, even though Center's plan is already gone by then.

If that row is not on the new screen, the App connections row is next. That is the right landing on the hub for an automation key, which has no row of its own there, and also for someone leaving the connections list. On the way into the list or into a guided setup neither name exists, so the fallback applies: the first button on the screen that accepts focus, which is the back button in both. I choose that over the main action because Tab then leads through the page from the top, and a second key press cannot trigger a request to the system.

Landing on the back button has a drawback for a screen reader. Its text says where it leads, for example "Permissions", and not where the user is now. I therefore give it an accessible description: the App connections title on the list, and the heading plus the step on a guided screen, such as "Step 2 of 3" after the permission's heading. For a plan of one key stepText() is empty and the heading stands alone. The visible text does not change.

There is a timing detail in Qt. A widget added to the layout of a visible parent is shown through a queued call, so right after addWidget() the new buttons still count as hidden. A hidden button cannot take the focus yet, and a second refresh() in the same turn could miss a focus that is still pending. Calling m_screen->show() before placing the focus settles this. I do it only when there is a focus to place, so all other rebuilds go through the layout as they do now.

A mouse click can also give a button the focus, so a user who clicks a row will have the back button focused afterwards. I think that is right, since the focus would otherwise be lost there too, and the next Tab then starts from the page. As far as I can tell the page's buttons draw no focus ring, but this should be checked on screen.

Tests should show the view in a window, focus a row, change that permission's state and expect the focused widget to carry the same name while being a new object. Further cases are the change from skip to next on verification, the way from the hub to the list and back to the App connections row, the return from a step to its row, and a focused widget outside the view that keeps its focus through a rebuild. The first refresh() in the constructor has no old screen, and focusPlaces() answers std::nullopt for it.

@@ -4,7 +4,9 @@
  * signals come back to refresh(). That compares a signature of the values shown with the last one
  * and, when they differ, replaces the whole screen. Texts and badges are not updated in place, so
  * whatever must outlive a rebuild has to live in the view or in Center, and whatever a screen
- * reads from Center has to show in signature().
+ * reads from Center has to show in signature(). The keyboard focus is carried across: refresh()
+ * notes where it is before the old screen goes and hands it, by object name, to a control of the
+ * new one.
  */
 #include "setup/PermissionsView.h"
 
@@ -28,6 +30,7 @@
 #include "shell/kit/TextBlock.h"
 #include "shell/kit/TileButton.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -160,6 +163,93 @@
     std::vector<Permissions::Progress> m_capsules;
 };
 
+// The object name its builder gives each screen.
+QString screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::hub:
+        return PermissionsView::hubName;
+    case Screen::connections:
+        return PermissionsView::connectionsName;
+    case Screen::guided:
+        return PermissionsView::guidedName;
+    }
+    return {};
+}
+
+// Where the focus may go when the same screen is built again, best first: the control that had
+// it, then what holds that control, for one without a name of its own. The guided setup's next
+// and skip buttons stand in for each other and for an instruction that is done with, since a
+// permission that becomes verified swaps them; the other screens have neither.
+QStringList placesKept(const QWidget* screen, const QWidget* focused)
+{
+    QStringList names{focused->objectName(), PermissionsView::nextName};
+    for (const QWidget* holder = focused->parentWidget(); holder && holder != screen; holder = holder->parentWidget())
+        names << holder->objectName();
+    names << PermissionsView::skipName;
+    names.removeAll(QString()); // an empty name would match any widget
+    return names;
+}
+
+// Where the focus may go when another screen takes the place of `left`: back to the row of the
+// permission whose step was shown, or to the App connections row, which also stands for the apps
+// on the hub. Going deeper finds neither, and the new screen's first control gets the focus.
+QStringList placesOnArrival(const QWidget* left)
+{
+    QStringList names;
+    if (const auto* step = left->findChild<AccessInstructionsView*>())
+        names << PermissionsView::rowName(step->key());
+    names << PermissionsView::connectionsRowName;
+    return names;
+}
+
+// The names to try once `old` has given way to the screen `next`, or none when the focus is not in
+// `old`: a rebuild must not take it from another part of the window. The window is asked, not the
+// application, because it remembers its focus while the user is away in System Settings.
+std::optional<QStringList> focusPlaces(const QWidget* old, Screen next)
+{
+    const QWidget* focused = old ? old->window()->focusWidget() : nullptr;
+    if (!focused || !old->isAncestorOf(focused))
+        return std::nullopt;
+    return old->objectName() == screenName(next) ? placesKept(old, focused) : placesOnArrival(old);
+}
+
+// The control that takes the focus for `place`: the place itself, a group's toggle, or the first
+// button inside that can have it. Null when there is none.
+QWidget* focusTarget(QWidget* place, const QWidget* screen)
+{
+    const auto accepts = [screen](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(screen);
+    };
+    if (auto* group = qobject_cast<DisclosureGroupView*>(place))
+        place = group->toggle();
+    if (accepts(place))
+        return place;
+    const auto buttons = place->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (accepts(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Focuses the first of the places that exists on the screen and can have the focus, else the
+// screen's first control.
+void placeFocus(QWidget* screen, const QStringList& places)
+{
+    QWidget* target = nullptr;
+    for (const QString& name : places) {
+        if (auto* place = screen->findChild<QWidget*>(name))
+            target = focusTarget(place, screen);
+        if (target)
+            break;
+    }
+    if (!target)
+        target = focusTarget(screen, screen);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The column has to exist before refresh() adds a screen to it, and the first refresh() runs
@@ -179,7 +269,8 @@
 }
 
 // Automation rows are named by bundle identifier, which does not depend on the title's wording, as
-// in "permissionRow:com.apple.finder"; the others use their title.
+// in "permissionRow:com.apple.finder"; the others use their title. The focus finds its row again by
+// this name after a rebuild, so no two rows of a screen may share one.
 QString PermissionsView::rowName(const PermissionKey& key)
 {
     return QStringLiteral("permissionRow:") + (key.isAutomation() ? key.bundleIdentifier() : key.title());
@@ -318,13 +409,15 @@
 {
     const QStringList shown = signature();
     // The first call has no screen yet and therefore builds one. After that, an unchanged
-    // signature keeps the existing widgets, and with them things such as keyboard focus that a
-    // rebuild would lose.
+    // signature keeps the existing widgets and whatever state they hold.
     if (m_screen && shown == m_shown)
         return;
     m_shown = shown;
+    const Screen next = Permissions::screen(m_center);
+    // Has to come before the deletion, which takes the focused control with it.
+    const std::optional<QStringList> places = focusPlaces(m_screen, next);
     delete m_screen;
-    switch (Permissions::screen(m_center)) {
+    switch (next) {
     case Screen::hub:
         m_screen = hub();
         break;
@@ -336,6 +429,12 @@
         break;
     }
     m_column->addWidget(m_screen);
+    if (places) {
+        // The layout shows a new widget only from the event loop, and a control that is still
+        // hidden cannot take the focus.
+        m_screen->show();
+        placeFocus(m_screen, *places);
+    }
 }
 
 // Stacks the summary, one card of rows and a footer that depends on the welcome flag. App
@@ -472,9 +571,12 @@
     screen->setObjectName(connectionsName);
     screen->setSizePolicy(TextBlock::fillingWidth());
     auto* stack = column(screen, connectionsSpacing);
-    stack->addWidget(back(
-                         QStringLiteral("Permissions"), [this] { m_center.setConnections(false); }, screen),
-                     0, Qt::AlignLeading);
+    // The focus arrives on this button, whose title says where it leads; the description tells a
+    // screen reader where it stands.
+    auto* leave = back(
+        QStringLiteral("Permissions"), [this] { m_center.setConnections(false); }, screen);
+    leave->setAccessibleDescription(Permissions::connectionsTitle);
+    stack->addWidget(leave, 0, Qt::AlignLeading);
     stack->addWidget(line(Permissions::connectionsTitle,
                           Fonts::system(connectionsTitleSize, Weight::bold, connectionsTitleTracking), Color::ink(),
                           screen));
@@ -515,13 +617,19 @@
     auto* stack = column(screen, guidedSpacing);
 
     auto* header = new QHBoxLayout();
-    header->addWidget(back(
-                          Permissions::backTitle(m_center), [this] { m_center.closeSetup(); }, screen),
-                      0, Qt::AlignVCenter);
-    header->addStretch(1);
     // Empty for a plan of one key. The progress bar below uses the same limit of two keys, so both
     // appear or neither does.
-    if (const QString step = Permissions::stepText(plan); !step.isEmpty()) {
+    const QString step = Permissions::stepText(plan);
+    // Described like the back button of the connections list: by the permission and the step.
+    QString standing = PermissionPresentation::heading(key);
+    if (!step.isEmpty())
+        standing += QStringLiteral(", ") + step;
+    auto* leave = back(
+        Permissions::backTitle(m_center), [this] { m_center.closeSetup(); }, screen);
+    leave->setAccessibleDescription(standing);
+    header->addWidget(leave, 0, Qt::AlignVCenter);
+    header->addStretch(1);
+    if (!step.isEmpty()) {
         auto* steps = line(step, Fonts::system(stepSize, Weight::medium), Color::soft(), screen);
         steps->setObjectName(stepTextName);
         header->addWidget(steps, 0, Qt::AlignVCenter);
